When the preparation of a database start failure test goes wrong, the test says too little and keeps running. A backup file that cannot be created stops only the helper, so later checks fail for a misleading reason, and a backup file that cannot be written is not noticed. A disk that does not fill leads to checks on an empty error text. Make each of these tests stop at the preparation that failed, and say which file or folder is concerned or give the reason the system or SQLite reports. What the tests check about the program stays as it is.

The weak point is `copiedBackup`. It is a `void` function that uses `ASSERT_TRUE(file.open(...))`, and a fatal GoogleTest assertion only returns from the function that contains it. The calling test therefore continues with a folder that lacks the backup it was about to examine. The recorded failure shows the expression `file.open(QIODevice::WriteOnly)` and the value false, with neither the path nor the system's reason. The result of `file.write` is dropped, so a short write is not reported at all.

The consequences differ between the tests. In `AFullDiskIsToldAsOneWithNoRestoreOffered`, the check that `newestBackup()` is empty means something only if a backup really exists, because its message says that a backup brings no room. Without the file, that check holds for the wrong reason. In `TheBackupOfferedIsDatedByItsName`, a missing March file leaves the February one as the probable newest, so the later failures would look like a naming or dating bug in `DatabaseStartFailure`.

I make `copiedBackup` return `::testing::AssertionResult` and have each test wrap the call in `ASSERT_TRUE`. The assertion then sits in the test body, so it ends the test and reports the line of the call. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it would report the problem twice, and the helper would still need its own messages. The returned result carries the message once.

Take `corvel_pos_2026-03-01_09-30.db` in a folder that refuses new files. Today `open` gives false, the helper returns, and the test goes on to build its `DatabaseStartFailure` without that backup. With the new lines the helper returns a failure reading "cannot open", then the full path, then `errorString()`, and the test ends there. Now take a file that opens on a volume with no room left. Today the 15 bytes of "SQLite format 3" are lost without a word. With the new lines, `write` or `flush` reports the problem and the message begins with "cannot write". The `flush` call is needed because `QFile` buffers, so `write` alone can report all 15 bytes before any of them reaches the disk.

`diskFullDetails` has a related problem. If the insert of 100000 bytes succeeds, it records "the disk did not fill" and returns an empty string, which the test passes straight to the constructor. The checks on `kind()` and on the texts then most likely fail one after another and bury the real cause. If SQLite raises another code, the `EXPECT_EQ` shows two numbers but not SQLite's own text. I add `error.what()` to that check, and I add the page limit and the path to the other message.

In the full disk test I take the details into a local variable first and then assert `HasFailure()` is false before building the failure object. I prefer this to testing for an empty string, because it also covers the case where SQLite failed with the wrong code and the helper returned a non-empty text. At that point the only non-fatal failures that can have been recorded come from `diskFullDetails`, since every earlier check in the test is an `ASSERT_TRUE` that would already have ended it.

The remaining steps of the preparation get the same care. A `QTemporaryDir` that could not be created is currently noticed only through the `mkpath` assertion, which does not say why, so I check `isValid()` first and print `errorString()`. The `mkpath` assertion names the folder. Opening the older backup and changing its modification time already stop the test on failure, so they only need the reason from `older.errorString()`.

No separate test is needed for these helpers, because they only run differently when the machine misbehaves. When everything works, the same 15 bytes are written under the same names, the same details reach `DatabaseStartFailure`, and every existing check on the program keeps its condition. What to confirm is that the three tests still pass on a healthy machine. Pointing `copiedBackup` by hand at a folder that does not exist is a quick way to see the new message and the early stop.

@@ -79,27 +79,39 @@
     try {
         file.execute("INSERT INTO filler VALUES (zeroblob(100000))");
     } catch (const DbError& error) {
-        EXPECT_EQ(error.primaryCode(), DbError::kDiskFull);
+        EXPECT_EQ(error.primaryCode(), DbError::kDiskFull) << error.what();
         return errorText(error);
     }
-    ADD_FAILURE() << "the disk did not fill";
+    ADD_FAILURE() << "the disk did not fill: 100000 bytes went into " << path.toStdString() << ", held at " << pages
+                  << " pages";
     return {};
 }
 
-// A backup file of that name whose modification time is now, as a copy brought back from elsewhere has.
-void copiedBackup(const QString& folder, const QString& name) {
+// A backup file of that name whose modification time is now, as a copy brought back from elsewhere has. A failure
+// names the file and gives the system's reason; the test asserts the result, so that it stops there.
+::testing::AssertionResult copiedBackup(const QString& folder, const QString& name) {
     QFile file(folder + QLatin1Char('/') + name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("SQLite format 3");
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+    const QByteArray header("SQLite format 3");
+    if (file.write(header) != header.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DatabaseStartFailure, AFullDiskIsToldAsOneWithNoRestoreOffered) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString backups = dir.filePath(QStringLiteral("Sauvegardes"));
-    ASSERT_TRUE(QDir().mkpath(backups));
-    copiedBackup(backups, QStringLiteral("corvel_pos_2026-03-01_09-30.db"));
-    const DatabaseStartFailure failure(dir.filePath(QStringLiteral("corvel_pos.db")), backups,
-                                       diskFullDetails(dir.filePath(QStringLiteral("full.db"))));
+    ASSERT_TRUE(QDir().mkpath(backups)) << "cannot create " << backups.toStdString();
+    ASSERT_TRUE(copiedBackup(backups, QStringLiteral("corvel_pos_2026-03-01_09-30.db")));
+    const QString details = diskFullDetails(dir.filePath(QStringLiteral("full.db")));
+    ASSERT_FALSE(HasFailure()) << "no full disk to tell of";
+    const DatabaseStartFailure failure(dir.filePath(QStringLiteral("corvel_pos.db")), backups, details);
     EXPECT_EQ(failure.kind(), DatabaseStartFailure::Kind::diskFull);
     EXPECT_FALSE(failure.newestBackup()) << "a backup brings no room";
     for (const QString& language : {QStringLiteral("fr"), QStringLiteral("ar"), QStringLiteral("en")}) {
@@ -119,14 +131,16 @@
 
 TEST(DatabaseStartFailure, TheBackupOfferedIsDatedByItsName) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString backups = dir.filePath(QStringLiteral("Sauvegardes"));
-    ASSERT_TRUE(QDir().mkpath(backups));
+    ASSERT_TRUE(QDir().mkpath(backups)) << "cannot create " << backups.toStdString();
     // Both copied today, the older one last: the names say which is the newest and when it was taken.
-    copiedBackup(backups, QStringLiteral("corvel_pos_2026-03-01_09-30.db"));
-    copiedBackup(backups, QStringLiteral("corvel_pos_2026-02-01_18-05.db"));
+    ASSERT_TRUE(copiedBackup(backups, QStringLiteral("corvel_pos_2026-03-01_09-30.db")));
+    ASSERT_TRUE(copiedBackup(backups, QStringLiteral("corvel_pos_2026-02-01_18-05.db")));
     QFile older(backups + QStringLiteral("/corvel_pos_2026-02-01_18-05.db"));
-    ASSERT_TRUE(older.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(older.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(older.open(QIODevice::ReadWrite)) << older.errorString().toStdString();
+    ASSERT_TRUE(older.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime))
+        << older.errorString().toStdString();
     older.close();
     const DatabaseStartFailure failure(dir.filePath(QStringLiteral("corvel_pos.db")), backups,
                                        QStringLiteral("database disk image is malformed (code 11)"));
@@ -145,9 +159,10 @@
 // says so and its second answer goes on instead of quitting. Any other failure keeps the start stopped.
 TEST(DatabaseStartFailure, OnlySettingsOnADamagedPageLetTheStartGoOn) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString backups = dir.filePath(QStringLiteral("Sauvegardes"));
-    ASSERT_TRUE(QDir().mkpath(backups));
-    copiedBackup(backups, QStringLiteral("corvel_pos_2026-03-01_09-30.db"));
+    ASSERT_TRUE(QDir().mkpath(backups)) << "cannot create " << backups.toStdString();
+    ASSERT_TRUE(copiedBackup(backups, QStringLiteral("corvel_pos_2026-03-01_09-30.db")));
     const QString malformed = QStringLiteral("database disk image is malformed (code 11)");
     const struct Case {
         QString details;
